The browse tab shows empty places without any explanation when its data is incomplete. An eyebrow of nothing but ASCII white space is displayed as it is, and so is an empty or white-space title in an upcoming catalogue entry or its translation, although usable texts stand further down the fallback chain. Such texts should count as missing, and eyebrows should be shown without surrounding white space. A non-empty theme id that matches no theme, an unknown count formatter name and an unusable catalogue title should each leave a warning naming the culprit. The two failed lookups should keep their empty results.

The functions here choose texts through chains of fallbacks, and the comment at the top promises a defined result when a link is missing. The weakness lies in what counts as missing. The eyebrow candidates are tested with empty(), and the catalogue translation is tested only for its presence in the map. A text that is there but has nothing to show therefore wins over a good one behind it.

The eyebrow shows this clearly. Suppose displayTitle is "Deep Sea", localizedEyebrow is two spaces and title is "Abyss". The present condition finds localizedEyebrow non-empty and different from "Deep Sea", so it returns the two spaces and never looks at title. With the new loop, the first candidate trims to an empty string and is passed over, and the result is "Deep Sea" with "Abyss".

The comparison with the title has a related flaw. The title t is trimmed before use, but the candidates are compared raw. If displayTitle is "Deep Sea", localizedEyebrow is empty and title is "Deep Sea " with a trailing space, the present code sees two different strings and shows the same words twice. After trimming, the candidate equals t, and the default text from the gallery strings is used instead.

I handle both candidates in one loop over pointers to localizedEyebrow and title, in the order they have today. Each is trimmed once, and the trimmed text is both compared and returned. Adding a blank check to the two existing conditions would be smaller, but it would leave the raw comparison in place and repeat the same expression twice. The visible consequence is that an eyebrow with padding now comes back without it, which matches how the title is already treated.

The upcoming slot has the same problem with a different cause. The loop over the active language and English stops at the first record it finds, whatever that record contains. Take an entry titled "Moss Garden" with a Korean record whose title is empty, no English record, and Korean as the active language. Today localized points to the Korean record and the slot gets an empty title. With the new code the Korean record is rejected, English yields nothing, and the slot shows "Moss Garden" with the entry's own subtitle.

The rule that title and subtitle come from one record stays. In that example a Korean subtitle may be perfectly good, and it is still dropped together with its blank title. Keeping it would put a Korean line under a title in another language, which is what the existing comment sets out to avoid. I don't treat a blank subtitle as a reason to reject a record, because a title alone still identifies the theme and the subtitle may have been left out on purpose.

There is one more step at the end of the chain. If no translation is usable and the entry's own title is blank too, the slot now gets upcomingFallbackTitle and upcomingFallbackSubtitle, the same pair it shows when there is no upcoming entry. Those strings exist in the active language already, so no new text has to be translated. I build the pair once as a local value because two branches return it.

Moving the lookup into usableLocaleText keeps upcomingSlotTexts readable and gives the rejection a single place. It also lets me deal with English as the active language. The present loop then has "en" in its list twice, which is harmless while it is silent, but once blank titles are rejected it would produce the same warning twice. The new code tries English separately only when activeLanguage_ is something else.

Falling back alone would hide the faulty data, so the catalogue cases also write a warning. The one for a translation names the entry's id and the language, and the one for the entry names its id. A language that is simply absent from locales gives no warning, because a partly translated catalogue is a normal state and the chain exists for it. A record that is present with a blank title is more likely a mistake by whoever wrote the catalogue.

The other two silent failures are lookups by name. galleryCountText returns an empty string for a formatter it doesn't know, so a misspelt "editionCount" leaves a gap in the view with no hint where it comes from. The QString form of heroTitleAndEyebrow returns two empty strings for an unknown theme. Both keep these results, since a caller may index the two entries and an empty text is safe to display. What they gain is a warning that contains the offending name.

An empty theme id is the exception. It probably occurs in ordinary use, for instance while no theme is selected, and a warning for it would teach people to ignore the others. Only a non-empty id without a theme is reported. An empty formatter name gets no such exception, because asking for a count without naming the formatter can only be a mistake in the caller.

I considered assertions for the formatter name and decided against them. The name arrives as a string, probably from a QML view, and a typo in a label is no reason to stop the studio. A logging category fits better: qCWarning costs little when nothing is wrong, and the category "studio.browse" can be filtered with Qt's usual rules. The warnings repeat whenever a text is computed again. I accept that, because suppressing repeats would need state that these const functions don't have.

Blank means the same here as in trimmed, since isBlank uses the same kWhiteSpace: space, tab, newline, carriage return, vertical tab and form feed. A title made of other Unicode spaces is still taken as text. The view model is main thread only, so the warnings raise no question about concurrent calls. No signature changes, and the existing tests that call the static heroTitleAndEyebrow with a cartridge and AppLanguage::en compile as before.

Tests should pin the eyebrow pair for a white-space localizedEyebrow and for a title that differs from the display title only by padding. For the slot, I would cover a blank active translation with a good English one, the same without an English one, and an entry with no usable title, which must give the gallery fallback pair. A case with a good title and an empty subtitle should show that the record is still accepted. An unknown formatter should still give an empty string, and an unknown id two empty entries.

@@ -6,12 +6,17 @@
 #include "platform/QtText.h"
 #include "shared/localization/AppLocaleStrings.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Reads the model and picks strings for it in the active language, changing nothing in the model.
 // The QString overloads are thin entry points that convert the id and hand over to the versions
-// working on cartridges or string views. Texts come from chains of fallbacks, so a missing
-// eyebrow, catalogue entry or translation still leads to a defined result.
+// working on cartridges or string views. Texts come from chains of fallbacks, so an eyebrow,
+// catalogue entry or translation that is missing or blank still leads to a defined result. Names
+// that match nothing and catalogue titles that can't be shown are reported in this category.
+Q_LOGGING_CATEGORY(lcBrowse, "studio.browse")
+
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 std::string trimmed(std::string_view text) {
@@ -25,6 +30,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a text that would show nothing: empty, or white space throughout.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The entry's texts in one language, or null when it has none or their title is blank. Only the
+// blank title is reported: a missing language is normal, a title without content is a mistake in
+// the catalogue.
+const RemoteCatalogLocaleText* usableLocaleText(const RemoteCatalogEntry& entry, AppLanguage language) {
+    if (!entry.locales) {
+        return nullptr;
+    }
+    const auto found = entry.locales->find(std::string(rawValue(language)));
+    if (found == entry.locales->end()) {
+        return nullptr;
+    }
+    if (isBlank(found->second.title)) {
+        qCWarning(lcBrowse) << "Upcoming catalogue entry" << QString::fromStdString(entry.id)
+                            << "has a blank title in language" << platform::qtString(rawValue(language));
+        return nullptr;
+    }
+    return &found->second;
 }
 
 } // namespace
@@ -48,11 +77,13 @@
             return {std::move(main), std::move(inner)};
         }
     }
-    if (!theme.localizedEyebrow.empty() && theme.localizedEyebrow != t) {
-        return {t, theme.localizedEyebrow};
-    }
-    if (!theme.title.empty() && theme.title != t) {
-        return {t, theme.title};
+    // The candidates are trimmed like the title, so a blank one counts as missing and padding
+    // doesn't make the title's own words look like different ones.
+    for (const std::string* candidate : {&theme.localizedEyebrow, &theme.title}) {
+        std::string eyebrow = trimmed(*candidate);
+        if (!eyebrow.empty() && eyebrow != t) {
+            return {t, std::move(eyebrow)};
+        }
     }
     return {t, std::string(AppLocaleStrings::forLanguage(language).gallery.defaultInteractiveEyebrow)};
 }
@@ -61,6 +92,10 @@
     const ThemeCartridge* theme = themeWithId(themeId.toStdString());
     // An unknown id still gives two entries, so a caller may index both.
     if (!theme) {
+        // An empty id means that no theme is asked for, which is no mistake.
+        if (!themeId.isEmpty()) {
+            qCWarning(lcBrowse) << "No title and eyebrow: there is no theme with id" << themeId;
+        }
         return {QString(), QString()};
     }
     const auto [title, eyebrow] = heroTitleAndEyebrow(*theme, activeLanguage_);
@@ -104,21 +139,22 @@
 StudioCatalogLocaleText StudioViewModel::upcomingSlotTexts() const {
     const auto& gallery = AppLocaleStrings::forLanguage(activeLanguage_).gallery;
     const RemoteCatalogEntry* entry = upcomingCatalogEntry();
+    const StudioCatalogLocaleText fallback{platform::qtString(gallery.upcomingFallbackTitle),
+                                           platform::qtString(gallery.upcomingFallbackSubtitle)};
     if (!entry) {
-        return {platform::qtString(gallery.upcomingFallbackTitle),
-                platform::qtString(gallery.upcomingFallbackSubtitle)};
+        return fallback;
     }
-    const RemoteCatalogLocaleText* localized = nullptr;
-    if (entry->locales) {
-        // The active language is tried first, then English, then the entry's own fields. Title and
-        // subtitle come from the same record, so languages aren't mixed.
-        for (std::string_view code : {rawValue(activeLanguage_), std::string_view("en")}) {
-            const auto found = entry->locales->find(std::string(code));
-            if (found != entry->locales->end()) {
-                localized = &found->second;
-                break;
-            }
-        }
+    // The active language is tried first, then English, then the entry's own fields, each only with
+    // a title that shows something. Title and subtitle come from the same record, so languages
+    // aren't mixed.
+    const RemoteCatalogLocaleText* localized = usableLocaleText(*entry, activeLanguage_);
+    if (!localized && activeLanguage_ != AppLanguage::en) {
+        localized = usableLocaleText(*entry, AppLanguage::en);
+    }
+    if (!localized && isBlank(entry->title)) {
+        qCWarning(lcBrowse) << "Upcoming catalogue entry" << QString::fromStdString(entry->id)
+                            << "has no usable title; showing the fallback texts";
+        return fallback;
     }
     return {QString::fromStdString(localized ? localized->title : entry->title),
             QString::fromStdString(localized ? localized->subtitle : entry->subtitle)};
@@ -140,6 +176,8 @@
     if (formatter == QLatin1String("collectionSlotBadge")) {
         return QString::fromStdString(gallery.collectionSlotBadge(count));
     }
+    // Only a mistake in the calling view leads here, and the empty text alone wouldn't show where.
+    qCWarning(lcBrowse) << "Unknown gallery count formatter" << formatter << "for count" << count;
     return {};
 }
 
